The tests of sound category limits leave two rules open. The solo test is the one that mutes a category, but another category is solo there, so the muted one would read 0 even if muting did nothing. The load factor cases all use the same bounds, 4 and 12, so a limit computed from fixed numbers would pass. Please show that muting alone silences a category and leaves the others their limits, and check the limit with other bounds, equal bounds and loads between the extremes. The existing expectations must stay, and failures should identify the case.

The solo test loads a profile in which [focus] has Solo=1 and [quiet] has Mute=1, starts the mute device, advances 20 ms and reads the limits. It expects 0 for [quiet], and its own comment says that this category is silent on two counts: it is muted, and it is not the solo one. That makes the last expectation weak. If the engine ignored Mute completely, the solo rule would still bring [quiet] to 0 and the test would pass.

The limit test has a similar blind spot. It sets m_minSounds to 4 and m_maxSounds to 12 once, before the loop, and then runs five cases that differ in the limit and the load. The comment gives the rule as min + load * (max - min), but no case shows that min and max come from the category. An UpdateLimit that computed 4 + load * 8 from constants would satisfy all five cases. The loads are also just 0, 0.5 and 1, so nothing checks the points between them.

For muting, I want a profile with no solo section at all. Then the one reason for [quiet] to read 0 is its own Mute=1. The same profile should hold two sections that are neither solo nor muted, because a muted category that silenced its neighbours would be just as wrong. So the new test expects 6 for the default category, 5 for [focus] and 0 for [quiet].

The load factor needs care there. The test reads limits after the engine has advanced, and the engine probably computes its own load while it runs. If [default] had a range such as 4 to 8, the expected limit would depend on that load, and the test would rest on something it does not control. I give [default] and [focus] equal MinSounds and MaxSounds instead. With 6 and 6 the target is 6 + load * 0, which is 6 whatever the load is, and [focus] stays at 5 in the same way.

[quiet] keeps nothing but Mute=1, exactly as in the solo profile. Its bounds are then whatever absent keys give, and the two tests differ for that category in just one respect, the presence of a solo section. I considered dropping Solo=1 from the existing profile instead, but that would lose the check that a solo category silences the default one. A separate test keeps both rules and lets each fail under its own name.

For the limit cases, I move the bounds into the Case struct and assign them inside the loop next to the limit. The alternative is a second loop with its own pair of constants, but that repeats the body and hides which range a case belongs to. With the bounds in the row, each case states its full input. The five present cases keep their limits, loads and expected values, and simply gain 4 and 12 in front.

The range 2 to 6 is what separates the category's fields from constants. Take limit 2 at load 1: the target is 2 + 1 * 4 = 6, the limit is four away, and 6 is expected. An implementation fixed to 4 and 12 would give 12 here, while for the present case of limit 4 at load 1 it gives the expected 12 and goes unnoticed. At load 0.5 the target in the new range is 4, so a limit of 5 is one away and stays, which shows that the hysteresis follows the new target as well.

Two more rows cover intermediate loads with the original bounds. At load 0.25 the target is 4 + 0.25 * 8 = 6, and a limit of 12 is six away, so it moves to 6. At load 0.75 the target is 10, and a limit of 4 moves up to 10. All the loads I use are exact in binary floating point and the products come out as whole numbers, so the expectations do not depend on how the result is rounded.

Equal bounds of 6 and 6 give a target of 6 at loads 0, 0.5 and 1. A limit of 6 must stay, and a limit of 3 is three away and must move. I also add a limit of 8 at load 0.5 in the first range, which is already on its target. I deliberately leave out a limit two away from the target. The present cases show that a distance of one stays and three moves, but they do not say what two does, and I would have to confirm that in UpdateLimit before pinning it.

With more rows, the failure text matters more. The message prints just k.limit and k.load, which would be ambiguous once the bounds vary. For example, limit 12 at load 0 and limit 6 at load 0 are different kinds of case, and the second occurs with both 2 to 6 and 6 to 6. The new message gives the range, the limit and the load, so the failing row can be found directly. The load factor is still reset to 1 after the loop, because it outlives the category.

The new mute test is one more place that writes a profile and loads it straight away. I put that pair of steps into a small fixture helper, LoadProfile, and use it in the section-loading test and the solo test too. It is a single expression, so the path string lives until SndLoadCategories returns. In the section-loading test the SndTestLog has to exist before the load, or the message about the long name would be missed, so it is declared ahead of the helper call. Writing the profile while the log is collecting should do no harm, since the test looks for one specific text.

The fixture comment says that only the solo test starts a device, which stops being true, so it has to name the mute test as well. The new test uses its own profile name, cat3.ini, because the content folder is shared by the tests of a run. Nothing outside the tests changes. The remaining assumption is that Mute acts on m_limit during the update, which the solo test's comment already states and the new test then checks on its own.

@@ -5,9 +5,9 @@
 
 // Category profiles are written as small ini files, loaded, and checked through the fields of the
 // categories found by key. One test loads an absent file, and one skips loading and sets a
-// category's limits by hand. Only the solo test starts a device, since it reads the limits after
-// the engine has advanced. Teardown runs the base class first and then destroys the categories, so
-// that none carry over into the next test.
+// category's limits by hand. Only the solo and mute tests start a device, since they read the
+// limits after the engine has advanced. Teardown runs the base class first and then destroys the
+// categories, so that none carry over into the next test.
 class SndCategories : public SndEngineTest
 {
   protected:
@@ -16,16 +16,20 @@
         SndEngineTest::TearDown();
         SndCategoriesDestroy();
     }
+
+    // Writes the text as a profile of the shared test folder and loads it.
+    static void LoadProfile(const std::string& name, const std::u16string& text)
+    {
+        SndLoadCategories(SndTestContent::Get().WriteProfile(name, text).c_str());
+    }
 };
 
 TEST_F(SndCategories, LoadsSectionsAndSkipsLongNames)
 {
-    std::u16string path = SndTestContent::Get().WriteProfile(
-        "cat1.ini", u"[default]\nMaxSounds=6\nMinSounds=2\nVolume=-300\n"
-                    u"[voices]\nSoundType=4\n3DMode=2\nEffects=-500\n"
-                    u"[toolongx]\nMaxSounds=3\n");
     SndTestLog log;
-    SndLoadCategories(path.c_str());
+    LoadProfile("cat1.ini", u"[default]\nMaxSounds=6\nMinSounds=2\nVolume=-300\n"
+                            u"[voices]\nSoundType=4\n3DMode=2\nEffects=-500\n"
+                            u"[toolongx]\nMaxSounds=3\n");
     EXPECT_FALSE(SndCategoryFileMissing());
     EXPECT_TRUE(log.Contains("Category name 'toolongx' is longer than seven characters"));
     // The name has eight characters, one too many. It must be dropped whole, not cut to seven and
@@ -71,20 +75,32 @@
 {
     struct Case
     {
+        uint32_t minSounds;
+        uint32_t maxSounds;
         uint32_t limit;
         float load;
+        uint32_t expected;
+    } cases[] = {
         // The target is min + load * (max - min), so load 0.5 gives 4 + 0.5 * 8 = 8. Limits of 7
         // and 9 are one away and stay; 5 is three away and moves to 8.
-        uint32_t expected;
-    } cases[] = {{7, 0.5f, 7}, {5, 0.5f, 8}, {9, 0.5f, 9}, {12, 0.0f, 4}, {4, 1.0f, 12}};
+        {4, 12, 7, 0.5f, 7}, {4, 12, 5, 0.5f, 8}, {4, 12, 9, 0.5f, 9}, {4, 12, 8, 0.5f, 8},
+        {4, 12, 12, 0.0f, 4}, {4, 12, 4, 1.0f, 12},
+        // Loads of 0.25 and 0.75 give targets of 6 and 10.
+        {4, 12, 12, 0.25f, 6}, {4, 12, 4, 0.75f, 10},
+        // The bounds are the category's own: from 2 to 6, load 0.5 gives 4, and 5 is one away.
+        {2, 6, 5, 0.5f, 5}, {2, 6, 6, 0.0f, 2}, {2, 6, 2, 1.0f, 6},
+        // With equal bounds the target is the same at every load.
+        {6, 6, 6, 0.0f, 6}, {6, 6, 3, 0.5f, 6}, {6, 6, 6, 1.0f, 6},
+    };
     SndCategory* c = SndCategoryCreate(SndNameToKey("limit"));
-    c->m_minSounds = 4;
-    c->m_maxSounds = 12;
     for (const Case& k : cases) {
+        c->m_minSounds = k.minSounds;
+        c->m_maxSounds = k.maxSounds;
         c->m_limit = k.limit;
         SndSetLoadFactor(k.load);
         c->UpdateLimit();
-        EXPECT_EQ(c->m_limit, k.expected) << k.limit << " " << k.load;
+        EXPECT_EQ(c->m_limit, k.expected) << "range " << k.minSounds << " to " << k.maxSounds
+                                          << ", limit " << k.limit << ", load " << k.load;
     }
     // The load factor does not belong to the category and outlives it, so it is left at 1
     // whichever case ran last.
@@ -93,9 +109,9 @@
 
 TEST_F(SndCategories, SoloSilencesEveryOtherCategoryAndMuteItself)
 {
-    std::u16string path = SndTestContent::Get().WriteProfile(
-        "cat2.ini", u"[default]\nMaxSounds=8\n[focus]\nSolo=1\nMaxSounds=5\n[quiet]\nMute=1\n");
-    SndLoadCategories(path.c_str());
+    LoadProfile("cat2.ini", u"[default]\nMaxSounds=8\n"
+                            u"[focus]\nSolo=1\nMaxSounds=5\n"
+                            u"[quiet]\nMute=1\n");
     ASSERT_TRUE(Start(SND_DEVICE_MUTE));
     Advance(20);
     // The default section allows 8 sounds but drops to 0 because [focus] is solo, while [focus]
@@ -105,4 +121,20 @@
     EXPECT_EQ(SndCategoryFind(SndNameToKey("quiet"))->m_limit, 0u);
 }
 
+TEST_F(SndCategories, MuteWithoutSoloSilencesJustItsOwnCategory)
+{
+    // Equal bounds keep the limits of [default] and [focus] independent of the load factor that
+    // the running engine arrives at.
+    LoadProfile("cat3.ini", u"[default]\nMaxSounds=6\nMinSounds=6\n"
+                            u"[focus]\nMaxSounds=5\nMinSounds=5\n"
+                            u"[quiet]\nMute=1\n");
+    ASSERT_TRUE(Start(SND_DEVICE_MUTE));
+    Advance(20);
+    // No section is solo, so [quiet] can be silent only because it is muted, and the other two
+    // keep their own limits.
+    EXPECT_EQ(SndCategoryFind(SND_CATEGORY_DEFAULT)->m_limit, 6u);
+    EXPECT_EQ(SndCategoryFind(SndNameToKey("focus"))->m_limit, 5u);
+    EXPECT_EQ(SndCategoryFind(SndNameToKey("quiet"))->m_limit, 0u);
+}
+
 } // namespace
